When another program saves the open reminders file by deleting and recreating it, the main window can show an error box while the save is still going on. It then stops watching the file, so later changes do not reach the list through the watcher. A file caught with its last record cut short is loaded as it stands, and reminders drop out of the list. Let the watcher wait a couple of seconds for such a save to finish before reloading or reporting, and notice the file when it returns to its folder. A failed read should leave the reminder count and the index alone.

The watcher code assumes that another program's save is over 300 milliseconds after the last notification. That interval only merges writes that follow each other closely. When the single-shot timer fires, it goes straight to archivoCambiadoFuera, whatever state the file is in. A save that pauses longer than that is therefore treated as finished, and I see two bad outcomes.

The first is a file that is away. archivoCambiadoFuera puts the path back into m_vigilante only if QFileInfo::exists says the file is there. If it is still missing, the path stays unwatched, stampOf returns an empty string that differs from m_selloArchivo, and the read fails with an error box. When the other program then creates the file, there is no watch on it and none on its folder, so this code hears nothing. The due-check cycle may still refresh the list at some point, but the watcher itself has stopped following the file.

The second is a file cut in the middle of a record. The store uses such a file for its whole records of 836 bytes, so the reload succeeds with too few reminders. The reminders that drop out lose their place in the user's order. When the rest arrives they are probably taken for new ones and go to the end in file order, because that is how FollowOrder is documented. If the chosen reminder was among them, the selection is gone too.

Take ten reminders, 8360 bytes, rewritten in place by a program that stalls for half a second at 3000 bytes. Today the timer fires at 300 milliseconds, and the list shrinks to the three whole records, with 492 bytes left over. With the new lines, DiagnosticarArchivo reports Incompleto at that moment, so the timer is started again for 600 milliseconds. The remaining writes arrive during that wait and restart it, and the next check finds ten whole records. The list goes from ten to ten, and order and selection have nothing to recover from.

Now take a file deleted at time zero and created again at 500 milliseconds. Today the error box comes at 300 and the new file is not watched. With the new lines, the check at 300 puts the folder under watch and waits. The creation raises directoryChanged, the file goes back under watch, the folder is dropped, and a fresh 300-millisecond wait begins. If the file is whole at about 800, it is loaded without any box.

The waiting belongs in the timer's handler and not in archivoCambiadoFuera. The calendar code calls archivoCambiadoFuera directly after an import, and there an immediate reload or an immediate error is right, because a user command has just run. So I replace the direct connection to the slot with a lambda that first checks the file and calls the slot only when the file is whole or the waiting is over. A direct call keeps its timing.

The number of attempts needs to be remembered somewhere, and I do not want a new member in the class for it. The timer's own interval can carry that state: 300, then 600, then 1200, and the next doubling would pass kDemoraMaxima, so the waiting stops. In total that is 2100 milliseconds from the last notification. esperarGuardado sets the interval back to 300 whenever it stops waiting, and vigilarArchivo stops the timer and resets the interval too, so a wait begun for one file does not carry over to the next one opened. Retrying after a caught ReminderFileError is the other option, but it would not help with the cut file, since reading that one raises no error. It would also repeat the wait for a lock that another program holds, which can last seconds and blocks the window.

Watching the folder all the time would be simpler to set up, but then every unrelated file in it would wake the program. seguirRuta watches the folder only while the file is missing. After adding the folder it asks again whether the file exists, since the file could return between the first question and the start of the watch. vigilarArchivo now has to clear directories as well as files from m_vigilante, or a folder left from the previous file would stay watched.

The reload also has a weak order. It sets m_numAvisos and writes the index before CargarListaAvisos reads the records, so a failure in that last step leaves a new count and an index in file order beside the old rows. I read the summaries first with LeerResumenes and pass them to CargarListaAvisos, which accepts summaries that have just been read. LeerResumenes should throw ReminderFileError for an unreadable file as the other store routines do, so the existing catch still applies. A failed read then touches neither the count nor the index, and the records need not be read again for the list.

Some costs and limits remain. A file that is really deleted is reported after about 2.1 seconds instead of 0.3, and a file that always ends in a partial record shows another program's changes with the same delay. A save that stalls exactly on a record boundary looks whole and is still loaded early, because nothing in the file's size gives it away. If the folder itself disappears there is nothing left to watch, so the file's return goes unnoticed until seguirRuta runs again.

An open dialog needs no special treatment. archivoCambiadoFuera still restarts the timer while a modal widget is active, and by then the interval is back at 300. If the file is missing at that time, the three waits simply repeat until the dialog closes.

Tests should pin down four things. Deleting the file and recreating it within a second shows no box, and the new content reaches the list. Deleting it for good gives one box, and creating it afterwards still updates the list. Cutting a file mid-record and completing it before the wait ends keeps the user's order and the chosen reminder. Calling archivoCambiadoFuera directly on a missing file reports the error at once and leaves numAvisos as it was.

@@ -1,6 +1,7 @@
 // The main window's list kept true to the file: the chosen reminder, the
 // user's order and the scroll position survive every rebuild, and changes
-// made to the open file by another program show in the list.
+// made to the open file by another program show in the list once its save has
+// ended. A file that goes away is looked for in its folder until it is back.
 #include "qv/TVPrincipal.h"
 
 #include "qv/FileErrorTexts.h"
@@ -30,6 +31,42 @@
     if (!info.exists()) return {};
     return QString::number(info.size()) + '/' + QString::number(info.lastModified().toMSecsSinceEpoch()) +
            '/' + QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+constexpr int kDemora = 300;        // a writer's several writes count once
+constexpr int kDemoraMaxima = 1200; // the last and longest wait for a save to end
+
+// Another program's save seems under way: the file is away, or it ends in the
+// middle of a record.
+bool aMedioGuardar(const QString& path) {
+    return !QFileInfo::exists(path) ||
+           DiagnosticarArchivo(path).estado == Diagnostico::Estado::Incompleto;
+}
+
+// Waits once more for a save under way, twice as long as the time before: true
+// when the timer was started again. False when the file is whole or the waiting
+// is over; the next change then begins with the short wait.
+bool esperarGuardado(QTimer& demora, const QString& path) {
+    const int siguiente = demora.interval() * 2;
+    if (siguiente <= kDemoraMaxima && aMedioGuardar(path)) {
+        demora.start(siguiente);
+        return true;
+    }
+    demora.setInterval(kDemora);
+    return false;
+}
+
+// The watcher follows the file or, while the file is away, its folder, which
+// tells when it comes back. A file replaced by renaming is a new file to the
+// watcher, so it is added again.
+void seguirRuta(QFileSystemWatcher& vigilante, const QString& path) {
+    if (path.isEmpty()) return;
+    if (!QFileInfo::exists(path) && vigilante.directories().isEmpty())
+        vigilante.addPath(QFileInfo(path).absolutePath());
+    // Asked again: it may have come back before its folder was watched.
+    if (!QFileInfo::exists(path)) return;
+    if (!vigilante.files().contains(path)) vigilante.addPath(path);
+    if (!vigilante.directories().isEmpty()) vigilante.removePaths(vigilante.directories());
 }
 } // namespace
 
@@ -71,13 +108,25 @@
         m_vigilante = new QFileSystemWatcher(this);
         m_demoraVigilante = new QTimer(this);
         m_demoraVigilante->setSingleShot(true);
-        m_demoraVigilante->setInterval(300); // a writer's several writes count once
+        m_demoraVigilante->setInterval(kDemora);
         connect(m_vigilante, &QFileSystemWatcher::fileChanged, m_demoraVigilante,
                 qOverload<>(&QTimer::start));
-        connect(m_demoraVigilante, &QTimer::timeout, this, &TVPrincipal::archivoCambiadoFuera);
+        connect(m_vigilante, &QFileSystemWatcher::directoryChanged, this, [this] {
+            seguirRuta(*m_vigilante, m_archivoAvisos);
+            // The file is back: its writes are waited for from the beginning.
+            if (m_vigilante->files().contains(m_archivoAvisos)) m_demoraVigilante->start(kDemora);
+        });
+        connect(m_demoraVigilante, &QTimer::timeout, this, [this] {
+            seguirRuta(*m_vigilante, m_archivoAvisos);
+            if (!esperarGuardado(*m_demoraVigilante, m_archivoAvisos)) archivoCambiadoFuera();
+        });
     }
-    if (!m_vigilante->files().isEmpty()) m_vigilante->removePaths(m_vigilante->files());
-    if (!m_archivoAvisos.isEmpty()) m_vigilante->addPath(m_archivoAvisos);
+    // A wait begun for the file watched until now ends with it.
+    m_demoraVigilante->stop();
+    m_demoraVigilante->setInterval(kDemora);
+    const QStringList vigilados = m_vigilante->files() + m_vigilante->directories();
+    if (!vigilados.isEmpty()) m_vigilante->removePaths(vigilados);
+    seguirRuta(*m_vigilante, m_archivoAvisos);
     selloPropio();
 }
 
@@ -87,9 +136,7 @@
 
 void TVPrincipal::archivoCambiadoFuera() {
     if (m_archivoAvisos.isEmpty()) return;
-    // A file replaced by renaming is a new file to the watcher.
-    if (m_vigilante && !m_vigilante->files().contains(m_archivoAvisos) && QFileInfo::exists(m_archivoAvisos))
-        m_vigilante->addPath(m_archivoAvisos);
+    if (m_vigilante) seguirRuta(*m_vigilante, m_archivoAvisos);
     if (stampOf(m_archivoAvisos) == m_selloArchivo) return; // our own write
     // Not under an open dialog (the editor holds a reminder's number): later.
     if (QApplication::activeModalWidget()) {
@@ -98,10 +145,14 @@
     }
     const EstadoLista antes = estadoLista();
     try {
-        m_numAvisos = ContarAvisos(m_archivoAvisos);
-        // Rows are read in file order first; the user's order is then restored.
-        CrearIndice(indexPath(), m_numAvisos);
-        CargarListaAvisos();
+        // The file is read before anything changes: when that fails, the count
+        // and the index stay as they were.
+        ResumenesAvisos leidos = LeerResumenes(m_archivoAvisos);
+        const int cuantos = leidos.size();
+        // Rows are shown in file order first; the user's order is then restored.
+        CrearIndice(indexPath(), cuantos);
+        m_numAvisos = cuantos;
+        CargarListaAvisos(&leidos);
     } catch (const ReminderFileError& e) {
         MessageBoxes::error(this, FileErrorTexts::error(e));
         return;
